In dmtool, the mapping from add/edit keys to `store show` fields states the same facts several times. The nine contact text keys are written out in two separate lists, and a comment is all that keeps the lists in step. `categories` and `notes` are spelled out for three item kinds, `subject` and `sensitivity` for two. A contact key added to the tag list alone would be accepted but have no field to check after the save. Please declare each of these once, so that a contact text key with a property always has its field too. Results for existing keys must not change.

The job of this code is to say, for each KEY, which `store show` fields it sets on an item of a given kind, so that a saved item can be compared with what was meant. That only works if the mapping is complete, because a key without an entry names no field and therefore has nothing to compare. The way the tables are written today makes an incomplete mapping easy to produce.

The clearest case is the contact texts. `ContactTextTag` holds a map of nine keys to property tags, from `fileas` to `web`. The contact table in `TableOf` has its own loop over the same nine names and calls `ContactTextTag` for each to build the field name. The comment above that loop claims that the two lists hold exactly the same keys, and no code enforces it.

The two possible mistakes have different effects. If a name is in the loop but not in the map, `ContactTextTag` returns 0 and the table gets the field `field.0x00000000`, which names no real property. If a name is in the map but not in the loop, the key has a tag but no entry in the contact table. The second mistake is worse, because `StoreSubject.cpp` uses a non-zero tag to recognise a contact text. The value would probably be set, and the check after the save would then have no field to look at.

The second kind of repetition is milder. `categories` and `notes` appear in all three literals with the same fields, and `subject` and `sensitivity` appear in both the appointment and the task literal. The recurrence keys already show the better pattern, since one function adds them to both tables. I want to extend that pattern to the other keys that mean the same for more than one kind.

For the contact texts, I move the map out of `ContactTextTag` into `ContactTextTags`, a function in the anonymous namespace that returns a static table. `ContactTextTag` searches that table, and the contact table is built by walking it. A key then has a tag exactly when it has a contact text field, so the comment that promised this by hand can go.

I considered keeping the loop and adding an assertion that no tag is 0. That would catch a name missing from the map, but not a name missing from the loop, which is the case that leaves a value unchecked. Deriving one list from the other rules out both cases and needs less code than a check in both directions.

I also considered one large table with a row per key and a mask of the kinds that take it. It would put everything in one place, but `start` and `reminder` do not fit it well. `start` sets `start` on an appointment and `startDate` on a task, while `reminder` pairs with `reminderMinutes` on one and `reminderTime` on the other. Such keys would need several rows each, and the reader would lose the view of what belongs to one kind. Keeping a literal per kind for its own keys and adding the shared ones through functions stays closer to the present structure.

So there are two shared groups. `AddCommonKeys` holds `categories` and `notes`, which all three kinds take. `AddRecurrenceKeys` becomes `AddScheduleKeys`, because it now also holds `subject` and `sensitivity`, which contacts do not take here. The rename matters, since a function named after recurrence would be a misleading home for a subject. It sits in the anonymous namespace, so no other file can depend on the old name.

The contents of the tables have to stay the same, so I count them. The appointment literal has eleven keys now. It keeps seven of its own, and the four others come from the two functions. The task literal has nine keys and keeps five, with the same four added. The contact literal has four keys and keeps `birthday` and `anniversary`, while the common function supplies the other two and the walk over the tags supplies the nine texts.

Take `email` on a contact. Under the present lines, the loop reaches `email`, `ContactTextTag` returns `kEmail1`, which is 0x0090001F, and the entry becomes `field.0x0090001F`. Under the new lines, the walk meets the pair of `email` and `kEmail1`, and `TextFieldOf` formats the same number with the same format string. The entry is again `field.0x0090001F`, and `ContactTextTag("email")` still returns 0x0090001F.

Now suppose someone later adds `department` with `kDepartment`, 0x008B001F, to the tag map only. With the present code, `ContactTextTag` returns that tag, but the contact table has no `department` entry, because the loop does not name it. With the new code, the same single addition also creates the entry `field.0x008B001F`. This is the practical gain, because one line is then enough to make the key both known and checked.

The shared keys are assigned after the literal, so an assignment replaces an entry of the same key. That is how the recurrence keys work today, and no key left in a literal is also in a shared group, so nothing is replaced now. I state the rule in the comment above `TableOf`, because it now applies to all three tables. The walk visits the tags in map order instead of the order of the loop, but this has no effect, as the result goes into a `std::map` as well.

Initialisation needs a short look, because the contact table is a static whose initialiser now calls a function with a static of its own. The tag table does not call back into `TableOf`, so there is no cycle, and each local static is initialised on first use in a thread-safe way. The present code already nests its statics like this through `ContactTextTag`. The 24-byte buffer moves into `TextFieldOf` together with its size comment, and the result is returned as a `std::string`, so no pointer to the buffer escapes.

A test should pin the mapping through the public functions. For each of the nine contact text keys, `FieldsOfKey` on a contact should give one field whose hex digits are the tag that `ContactTextTag` returns. `categories` and `notes` should give their fields on all three kinds, and `subject` and `sensitivity` on appointments and tasks but nothing on contacts. `start` and `reminder` deserve a case per kind, because they are the keys that must not drift into a shared group. An unknown key should still give tag 0.

@@ -3,8 +3,9 @@
  * and compares those fields between the edited item and the stored one. TableOf builds one table
  * per kind on first use, FieldsOfKey looks a key up in it, and UnstoredKey walks the KEY=VALUE
  * arguments, gathering each field's value from both lists through ValueOf and stopping at the
- * first difference. Contact text keys name a field built from the property tag ContactTextTag
- * gives.
+ * first difference. Keys that set the same fields on several kinds are declared once, in
+ * AddCommonKeys and AddScheduleKeys. ContactTextTags is the one list of the contact text keys:
+ * ContactTextTag answers from it, and the contact table takes its text fields from it.
  */
 #include "tools/dmtool/StoredKeys.h"
 
@@ -20,9 +21,36 @@
 namespace tag = plat::store::tag;
 
 using FieldTable = std::map<std::string, std::vector<std::string>>;
+using TextTagTable = std::map<std::string, store::PropTag>;
 
-// The recurrence keys of appointments and tasks.
-void AddRecurrenceKeys(FieldTable& t) {
+// The contact text keys and the property each one sets. A key added here gets its field in the
+// contact table as well, so its value is checked after a save.
+const TextTagTable& ContactTextTags() {
+  static const TextTagTable tags = {
+      {"fileas", tag::kFileAs},   {"first", tag::kFirstName}, {"last", tag::kLastName},
+      {"company", tag::kCompany}, {"email", tag::kEmail1},    {"mobile", tag::kMobilePhone},
+      {"work", tag::kWorkPhone},  {"home", tag::kHomePhone},  {"web", tag::kWebPage}};
+  return tags;
+}
+
+// The field that shows a contact text: "field.0x" and the property tag in eight hex digits.
+std::string TextFieldOf(store::PropTag textTag) {
+  // 16 characters and the terminator, inside the 24-byte buffer.
+  char field[24];
+  std::snprintf(field, sizeof field, "field.0x%08X", textTag);
+  return field;
+}
+
+// The keys every kind with a table takes, with the same fields on each.
+void AddCommonKeys(FieldTable& t) {
+  t["categories"] = {"categories"};
+  t["notes"] = {"notes"};
+}
+
+// The keys that set the same fields on appointments and tasks, the recurrence keys among them.
+void AddScheduleKeys(FieldTable& t) {
+  t["subject"] = {"subject"};
+  t["sensitivity"] = {"sensitivity"};
   t["recur"] = {"recurring", "recurrence.type"};
   t["interval"] = {"recurrence.interval"};
   t["mask"] = {"recurrence.mask"};
@@ -35,40 +63,31 @@
   t["until"] = {"recurrence.noEnd", "recurrence.end"};
 }
 
-// Each table is a function-local static built once; any kind without a table gets the empty one,
-// so every key yields no fields.
+// Each table is a function-local static built once. Its literal holds the keys whose fields are
+// the kind's own; the others are assigned after it, and an assignment replaces an entry of the
+// same key. Any kind without a table gets the empty one, so every key yields no fields.
 const FieldTable& TableOf(store::ItemKind kind) {
   static const FieldTable appointments = [] {
-    FieldTable t = {{"subject", {"subject"}},     {"location", {"location"}},
-                    {"start", {"start"}},         {"end", {"end"}},
-                    {"allday", {"allDay"}},       {"busy", {"busyStatus"}},
-                    {"sensitivity", {"sensitivity"}}, {"reminder", {"reminder", "reminderMinutes"}},
-                    {"attendee", {"attendee."}},  {"categories", {"categories"}},
-                    {"notes", {"notes"}}};
-    // Added after the literal; an assignment here replaces an entry of the same key.
-    AddRecurrenceKeys(t);
+    FieldTable t = {{"location", {"location"}}, {"start", {"start"}},
+                    {"end", {"end"}},           {"allday", {"allDay"}},
+                    {"busy", {"busyStatus"}},   {"attendee", {"attendee."}},
+                    {"reminder", {"reminder", "reminderMinutes"}}};
+    AddCommonKeys(t);
+    AddScheduleKeys(t);
     return t;
   }();
   static const FieldTable tasks = [] {
-    FieldTable t = {{"subject", {"subject"}},         {"start", {"startDate"}},
-                    {"due", {"dueDate"}},             {"importance", {"importance"}},
-                    {"complete", {"complete"}},       {"sensitivity", {"sensitivity"}},
-                    {"reminder", {"reminder", "reminderTime"}}, {"categories", {"categories"}},
-                    {"notes", {"notes"}}};
-    AddRecurrenceKeys(t);
+    FieldTable t = {{"start", {"startDate"}},       {"due", {"dueDate"}},
+                    {"importance", {"importance"}}, {"complete", {"complete"}},
+                    {"reminder", {"reminder", "reminderTime"}}};
+    AddCommonKeys(t);
+    AddScheduleKeys(t);
     return t;
   }();
   static const FieldTable contacts = [] {
-    FieldTable t = {{"birthday", {"birthday"}}, {"anniversary", {"anniversary"}},
-                    {"categories", {"categories"}}, {"notes", {"notes"}}};
-    // These nine keys are exactly those ContactTextTag maps, so none gets tag 0.
-    for (const char* key : {"fileas", "first", "last", "company", "email", "mobile", "work", "home", "web"}) {
-      char field[24];
-      // "field.0x" plus eight hex digits is 16 characters and the terminator, inside the 24-byte
-      // buffer.
-      std::snprintf(field, sizeof field, "field.0x%08X", ContactTextTag(key));
-      t[key] = {field};
-    }
+    FieldTable t = {{"birthday", {"birthday"}}, {"anniversary", {"anniversary"}}};
+    AddCommonKeys(t);
+    for (const auto& [key, textTag] : ContactTextTags()) t[key] = {TextFieldOf(textTag)};
     return t;
   }();
   static const FieldTable none;
@@ -95,10 +114,7 @@
 }  // namespace
 
 store::PropTag ContactTextTag(const std::string& key) {
-  static const std::map<std::string, store::PropTag> tags = {
-      {"fileas", tag::kFileAs},   {"first", tag::kFirstName}, {"last", tag::kLastName},
-      {"company", tag::kCompany}, {"email", tag::kEmail1},    {"mobile", tag::kMobilePhone},
-      {"work", tag::kWorkPhone},  {"home", tag::kHomePhone},  {"web", tag::kWebPage}};
+  const TextTagTable& tags = ContactTextTags();
   const auto it = tags.find(key);
   return it == tags.end() ? 0 : it->second;
 }
